A gradient can change when part of it is repainted. In `DrawGradient`, the table entry a column gets depends on where the clip begins, because rounding errors build up from the first column drawn. On some wide rectangles, a column whose position falls exactly between two entries is drawn with one colour in a full paint and another in a partial repaint. Each column should get the same colour wherever the clip starts, with exact halves going to the even entry. A full paint may shift by one entry in such columns. The colours stored in the gradient tables must stay as they are.

`DrawGradient` keeps a running `double s`. It starts at the product of the first shown column's offset and `step`, and then grows by `step` for each column. `step` is 256 divided by the width of the rectangle, and for many widths that quotient has no exact binary form. Each addition can therefore round a little, and the value that reaches `NearestEven` depends on how many additions came before it. That number is fixed by the left edge of the clip, not by the column alone. The comment above the loop promises that a ramp looks the same however it is repainted, and this arithmetic does not quite keep that promise.

The error is tiny, so it only matters where the true position is exactly halfway between two entries. Working it out, 256 times the column offset divided by the width can only end in one half when the width is a multiple of 512. Widths of 512 and 1024 are harmless because their steps, 0.5 and 0.25, are exact. A width of 2560 has a step of 0.1, which is not exact, and a rectangle that wide is quite possible on a large display.

Take x1 = 0 and x2 = 2559, and look at column 25, whose true position is 2.5. In a full paint, `s` is the result of 25 additions of 0.1, which comes out slightly above 2.5, so `NearestEven` returns 3. If the clip starts at column 25, `s` is the single product 25 * 0.1, which rounds to exactly 2.5, and the result is 2. With whole numbers the quotient is 6400 / 2560, which is 2 with a remainder of 1280. Twice the remainder equals the divisor and 2 is even, so the entry is 2 in both paints.

I want the position to be a fraction of two integers that depends only on the column and the rectangle, so `NearestEven` takes a numerator and a denominator and compares twice the remainder with the denominator. That makes a half something the code detects exactly. It also removes the dependence on the current floating-point rounding mode, which `std::nearbyint` follows. Both arguments are non-negative in every use here, so plain integer division and remainder are enough.

Two smaller changes suggest themselves, and I reject both. Multiplying the offset by `step` afresh for each column would remove the dependence on the clip, but `step` is already rounded, so nothing guarantees that a true half arrives as a half. Starting the sum at x1 every time and skipping the hidden columns would make repaints agree, but it would walk through every column left of the clip and still keep the accumulated error.

`MakeGradient` also calls `NearestEven`, so it has to supply integers too. Its sums are exact today, because steps of 1/256 are exact in binary, and its results must not move. Entry i is the start plus i/256 of the difference, which equals the start times (256 - i) plus the end times i, all over 256. That numerator is never negative, even when the ramp falls. For a component running from 0 to 255, entry 128 is 127.5 and becomes 128 both ways; for one running from 70 to 127 it is 98.5 and becomes 98 both ways.

The limits need some care. The column offset and the width are computed in `std::int64_t`, because the rectangle may reach far outside the clip and a 32-bit difference could overflow. The width cannot be zero or negative, since an inverted rectangle leaves nothing to show and returns at `ClipToCurrent`. The `std::min` stays: on a 1024-column rectangle the last position is 255.75, which rounds to 256, one past the last entry. At the usual window sizes a full paint gets the same entries as now, because no position there lies close enough to a half for the old error to matter.

A test should paint a 2560-column ramp whole, paint it again with the clip starting at column 25, and expect equal pixels, with column 25 showing entry 2. It needs a grey ramp from 0 to 255 at 32 bits per pixel, where entries 2 and 3 differ. A second check should fix entry 128 of a rising and a falling ramp, so that the rounding of the table colours stays pinned.

@@ -1,34 +1,32 @@
 #include "gui/gradients.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "gui/text.h"
 
 namespace gui {
 namespace {
 
-// The default floating-point rounding mode takes halves to the even neighbour.
-std::int32_t NearestEven(double value) {
-  return static_cast<std::int32_t>(std::nearbyint(value));
+// The integer nearest to numerator / denominator, halves to the even neighbour. Whole numbers
+// show a half exactly. The numerator is not negative and the denominator is positive.
+std::int32_t NearestEven(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t whole = numerator / denominator;
+  const std::int64_t twice_rest = 2 * (numerator % denominator);
+  const bool up = twice_rest > denominator || (twice_rest == denominator && whole % 2 != 0);
+  return static_cast<std::int32_t>(up ? whole + 1 : whole);
 }
 
 GradientTable MakeGradient(const GradientEnds& ends) {
   GradientTable table;
-  // Steps of 1/256 are exact in binary, so adding them up drifts nowhere.
-  double r = ends.from.r;
-  double g = ends.from.g;
-  double b = ends.from.b;
-  const double step_r = (ends.to.r - ends.from.r) / 256.0;
-  const double step_g = (ends.to.g - ends.from.g) / 256.0;
-  const double step_b = (ends.to.b - ends.from.b) / 256.0;
-  for (GradientEntry& entry : table) {
-    entry.r = static_cast<std::uint8_t>(NearestEven(r));
-    entry.g = static_cast<std::uint8_t>(NearestEven(g));
-    entry.b = static_cast<std::uint8_t>(NearestEven(b));
-    r += step_r;
-    g += step_g;
-    b += step_b;
+  // Entry i mixes 256 - i parts of the start with i parts of the end.
+  for (int i = 0; i < kGradientEntries; ++i) {
+    const auto mix = [i](int from, int to) {
+      const int sum = from * (kGradientEntries - i) + to * i;
+      return static_cast<std::uint8_t>(NearestEven(sum, kGradientEntries));
+    };
+    table[i] = {mix(ends.from.r, ends.to.r), mix(ends.from.g, ends.to.g),
+                mix(ends.from.b, ends.to.b)};
   }
   return table;
 }
@@ -58,14 +56,15 @@
   if (!gfx::ClipToCurrent(shown)) return;
   const GradientTable& entries = Gradients().tables[table];
   const BlendPackerProc pack = Text().blend_packer;
-  const double step = 256.0 / (static_cast<double>(x2) - x1 + 1);
-  // Columns left of the clip are passed over at once; a ramp drawn whole keeps its sum taken
-  // column by column.
-  double s = (static_cast<double>(shown.x1) - x1) * step;
+  const std::int64_t width = static_cast<std::int64_t>(x2) - x1 + 1;
   // Each column is one colour, dithered by its column and the rectangle's top row, so a ramp
   // looks the same however and whenever it is repainted.
-  for (std::int32_t x = shown.x1; x <= shown.x2; ++x, s += step) {
-    const GradientEntry& entry = entries[std::min(NearestEven(s), kGradientEntries - 1)];
+  for (std::int32_t x = shown.x1; x <= shown.x2; ++x) {
+    // The entry follows from the column's place in the rectangle, wherever the clip begins. In
+    // a wide rectangle the last columns round to one past the table's end.
+    const std::int64_t column = static_cast<std::int64_t>(x) - x1;
+    const std::int32_t nearest = NearestEven(column * kGradientEntries, width);
+    const GradientEntry& entry = entries[std::min(nearest, kGradientEntries - 1)];
     gfx::VLine(x, shown.y1, shown.y2, pack(x, y1, entry.r, entry.g, entry.b));
   }
 }
